When the test that checks a stored transposition entry byte by byte fails, its output does not help. It says that the comparison of the entry is not zero, or that some guard byte is wrong, but not which byte. Make the failure show which bytes of the entry differ, the field each belongs to and both values, and say which guard byte was overwritten. The checks must stay as strict.

The test compares the slot with the expected bytes through a single std::memcmp and expects 0. If a store goes wrong, the only value that reaches the failure message is the return value of std::memcmp, whose sign says which side is larger and nothing more. The guard loop has a similar gap: it checks slot[i - HT_ENTRY_SIZE] and slot[i + HT_ENTRY_SIZE] against 0xEE, but the message carries the expression text and the value, not the value of i.

Take a store that loses the IID level. The last byte of the move word then comes out as 0xF8 instead of 0xFA, because ply 31 fills the upper five bits and the level 2 is missing. Today the comparison shows a nonzero number next to 0, and finding the byte means working back from the later ht_stored_iid check, which shows 0 instead of 2. With the new check the failure contains "byte 17 (move): 0xF8, expected 0xFA", which points straight at the top byte of the move word. If the byte behind the entry were overwritten, the message would add "guard behind the entry, byte 0".

I want a small comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ per byte with the index attached would be shorter, but it would still leave the reader to map an offset to a field, and a wrong key would produce up to eight separate failures. Comparing the decoded ht_entry fields would give readable names, but it would go through ht_read, and the point of this test is the raw layout, so the bytes must remain what is compared. The function takes the field names and offsets from the HT_* constants in the transposition table's header and uses them only to label a difference. The decision whether a byte is right rests on the expected array alone.

It lists every differing byte and does not stop at the first, since the pattern is often the clue: two swapped bytes in score suggest byte order, while one wrong byte in flags suggests a missing bit. The label search relies on the fields being listed by rising offset, so the last field starting at or before the byte is the one that holds it. That deserves a comment, because reordering the list would silently give wrong labels. std::snprintf does the hexadecimal formatting, which needs the cstdio header. Each line of text is short, so a fixed buffer of 80 characters is ample.

Nothing is loosened. The function walks all HT_ENTRY_SIZE bytes, the same range std::memcmp covers, and succeeds only when no byte differs. The guard checks keep their conditions and gain only a message with the side and the index. A correct store therefore passes exactly as it does now, and the difference appears only when something is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -318,6 +319,32 @@
     EXPECT_EQ(ht_check_word(), 0x2004);
 }
 
+// Compares the raw bytes of one entry. A failure lists every byte that differs with its offset,
+// the field it belongs to and both values.
+::testing::AssertionResult same_entry_bytes(const unsigned char* actual, const unsigned char* expected) {
+    // By rising offset: the last field that starts at or before a byte holds it.
+    const struct {
+        const char* name;
+        int start;
+    } fields[] = {
+        {"key_lo", HT_KEY_LO}, {"key_hi", HT_KEY_HI}, {"check", HT_CHECK},
+        {"score", HT_SCORE},   {"flags", HT_FLAGS},   {"move", HT_MOVE},
+    };
+    std::string differences;
+    for (int i = 0; i < HT_ENTRY_SIZE; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const char* field = "";
+        for (const auto& f : fields)
+            if (f.start <= i) field = f.name;
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  byte %d (%s): 0x%02X, expected 0x%02X", i, field,
+                      actual[i], expected[i]);
+        differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry differs:" << differences;
+}
+
 // A store written whole, checked byte by byte in the middle of the table.
 TEST_F(TransTable, StoreWritesTheEntryBytes) {
     unsigned char* slot = ht_slot(5);
@@ -344,10 +371,10 @@
         0x0C, 0x11,                                      // NODE_PV | ALL_LOW | NULL_FAILED | EXACT
         0xD5, 0x30, 0x4C, 0xFA,                          // move 0x4C30D5, IID 2, ply 31
     };
-    EXPECT_EQ(std::memcmp(slot, expected, HT_ENTRY_SIZE), 0);
+    EXPECT_TRUE(same_entry_bytes(slot, expected));
     for (int i = 0; i < HT_ENTRY_SIZE; ++i) {
-        EXPECT_EQ(slot[i - HT_ENTRY_SIZE], 0xEE);
-        EXPECT_EQ(slot[i + HT_ENTRY_SIZE], 0xEE);
+        EXPECT_EQ(slot[i - HT_ENTRY_SIZE], 0xEE) << "guard before the entry, byte " << i;
+        EXPECT_EQ(slot[i + HT_ENTRY_SIZE], 0xEE) << "guard behind the entry, byte " << i;
     }
     const ht_entry e = ht_read(slot);
     EXPECT_EQ(e.score, -300);
